In a database without topology files, a polygon stored after the spatial grid is built has no cached rings for point containment until the next rebuild, unlike polygons present at the rebuild. Nodes written to a built grid should get the same ring caching.

rebuild_spatial_grid reads the payload of each node whose box has an extent and hands its shapes to set_rings, provided the database has no topology files. The write path has no such step: it calls remove, then insert, then refit_cells, and stops. By their documented contract, insert and remove both forget the node's cached rings, because those came from an older payload. So rewriting a polygon drops its cached rings, and a new polygon never gets any until another rebuild.

Take a polygon node whose box runs from latitude 10 to 11 and longitude 20 to 21, stored once the grid exists. Today it is filed by its box and set_rings is not called, so cached_rings has nothing for it and a containment query probably has to go back to the payload. With the change, its payload is read at the write and its shapes are cached. A point at latitude 10, longitude 20 still costs no payload read, because its box has no extent.

I move the rebuild's per-node step into a helper that both paths call, so the conditions cannot drift apart: no topology files, a box with an extent, a payload that exists and at least one shape. Keeping the old rings when the box is unchanged would avoid a parse, but a polygon can change shape inside the same box, and the cached answer would then be wrong. The price is one extra payload read and parse per written node with an extent, which I accept because one write can serve many queries.

The write path must see the new payload, not the old one. apply_put is documented as updating indexes after the node holds its new text, so this should hold, but it is worth checking for every route into spatial_node_written. I cache the rings last, so the cells are complete before the payload is read. A write without a geometry returns before that point. A test should build a grid, store a polygon, check cached_rings, then rewrite it with a different shape in the same box and check that containment follows the new shape.

@@ -49,20 +49,26 @@
   return ids;
 }
 
+namespace {
+
+// Caches the rings of a node filed in `grid`, read from its stored payload, for point containment.
+// With topology files none are cached.
+void cache_rings(Database& db, SpatialGrid& grid, NodeId id, const SpatialMeta& meta) {
+  // Points are skipped before their payload is read and parsed. A node with no payload or no
+  // shapes stays in the grid by its box alone.
+  if (db.topology().files() || !has_extent(meta)) return;
+  const std::optional<json::Value> payload = db.node_payload_value(id);
+  if (!payload) return;
+  std::vector<Shape> shapes = payload_shapes(*payload);
+  if (!shapes.empty()) grid.set_rings(id, std::move(shapes));
+}
+
+}  // namespace
+
 void rebuild_spatial_grid(Database& db) {
   const std::vector<std::pair<NodeId, SpatialMeta>> metas = collect_spatial_metas(db);
   SpatialGrid grid = SpatialGrid::build(metas);
-  if (!db.topology().files()) {
-    for (const auto& [id, meta] : metas) {
-      // Points are skipped before their payload is read and parsed. A node with no payload or no
-      // shapes stays in the grid by its box alone.
-      if (!has_extent(meta)) continue;
-      const std::optional<json::Value> payload = db.node_payload_value(id);
-      if (!payload) continue;
-      std::vector<Shape> shapes = payload_shapes(*payload);
-      if (!shapes.empty()) grid.set_rings(id, std::move(shapes));
-    }
-  }
+  for (const auto& [id, meta] : metas) cache_rings(db, grid, id, meta);
   install_spatial_grid(db, std::move(grid));
 }
 
@@ -87,6 +93,9 @@
   // The ids are passed as a callback, so the walk over all metas runs only if the refit asks for
   // it.
   grid->refit_cells([&] { return spatial_ids_in_grid_order(db); });
+  // The insert forgot the rings of the older payload. Last, so the cells are complete before the
+  // new payload is read.
+  cache_rings(db, *grid, id, *meta);
 }
 
 void spatial_node_removed(Database& db, NodeId id) {
